The string table tests and the printer list test in the settings tool's tests spell out the same calls again for every expected text and every printer state. The copies have drifted. After the first fill of the printer list, the result of the fill is ignored and the entries are not compared again, although a comment relies on their order. Please remove this repetition, so that the three printer states get the same checks on result, entries and selection, and a failure says which text id or printer state it belongs to. No existing expectation may be lost.

Two groups of tests repeat themselves here. The string table tests call t->Load once per expected text: three times after parsing literal text, and four times on the built English resources. Only the id and the text differ between those calls. The printer list test builds a new MemoryComboBox for each state of the host, fills it with the same driver name and then looks at part of the result. The repeated lines hide the few values that matter.

In the printer list test the copies are also unequal, and that is the stronger reason to act. The first fill is wrapped in ASSERT_TRUE, and its entries and selected text are both compared. The second fill, into online, drops the return value of FillPrinterList and checks only that GetText gives "A". The third, into offline, drops the return value too and checks only that GetCurSel gives 0. The comment above the second state says that B stands first in the list, yet nothing in that state checks it.

For the printer list I want one function that does the whole round: make a fresh box, fill it, require success, then compare the entries, the selected index and the selected text. A helper that only returned a filled box would save lines as well, but each state would still choose its own subset of checks, and that is how they drifted apart. ExpectPrinterList therefore takes the expected entries and the expected index, and it derives the expected text from the two. The index check and the text checks that exist today both survive this way.

The entries are the same in the three states, because FillPrinterList adds matching printers in enumeration order and the attributes only influence the selection. One vector holding B, A, C in the test can serve all three calls. D and E stay out as before, since their drivers do not match exactly. The stricter checks therefore expect nothing beyond the declared behaviour of FillPrinterList.

The second state shows the difference. After host.printers[1].attributes becomes 0, the present lines compare only the text "A". If the list came back as A, B, C with A selected, they would still pass. The new call expects the entries B, A, C, index 1 and text "A", so the wrong order would fail. In the third state the present lines expect index 0, while the new call expects index 0, the text "B" and the same three entries.

The driver name is the same in all three fills, so I do not want it as an argument at each call. The helper takes it from the host's first printer instead. That printer is B, which is added without a driver of its own and so gets the fake host's default, the same name the fills use now. This means that the host needs at least one printer, and the comment on the helper says so; at(0) also throws rather than reading past the end. The two EXPECT_FALSE checks on the none box keep calling FillPrinterList directly, because they pass other driver lists and expect failure.

A shared helper has one cost: a failed check reports a line inside the helper, which is the same for the three states. I pass a short description of the state and hand it to SCOPED_TRACE at the top of the function. The trace ends when the helper returns, so descriptions do not pile up as they would if the test body opened three traces in one scope. ASSERT_TRUE inside the helper leaves only the helper, not the test. That is harmless here, because each call starts with its own empty box.

For the texts, ExpectTexts takes the table and a map from id to text, the same map type that StringTable uses for its own contents. It streams the id into each comparison, since the failed expression now reads table.Load(id) and would no longer show the number. The row for id 1 keeps its empty text, because Load returns an empty string for an id that the table lacks. In the parsed table, 5015 still has to give "x " with the trailing blank. A map would silently keep just one of two rows with the same id, but no id occurs twice in either list.

I leave ASSERT_TRUE(t) in the two tests instead of moving it into ExpectTexts. A fatal failure inside a helper returns only from that helper, and the resources test goes on to call t->Has in a loop, which would then dereference an empty optional. The loop itself also stays, since it asks only whether a text is present.

I also consider a fixture that owns the fake host, as an alternative to a free function. Googletest requires that the tests of one suite share a fixture class, so both Discovery tests would have to change, and I would still have to check whether another test file in the same binary uses that suite name. A free function avoids the question and keeps the test names as they are. These are tests themselves, so what needs confirming is that both suites still pass.

@@ -110,15 +110,24 @@
   EXPECT_EQ(ReadNoDisplayStartupError(ini), 1u);
 }
 
+// Compares the text of each id in `texts` with the table's, where "" also stands for an id that the
+// table lacks. A failure names the id.
+void ExpectTexts(const StringTable& table, const std::map<std::uint32_t, std::u16string>& texts) {
+  for (const auto& [id, text] : texts) {
+    EXPECT_EQ(table.Load(id), text) << id;
+  }
+}
+
 TEST(StringTableText, ParsesEscapesAndRejectsMalformedLines) {
   // One input covers a byte order mark, a comment, an empty line, both line endings, blanks before
   // the id, a tab as separator and the four escapes. The # also ends the hex escape \xBF, which
   // would swallow a following hex digit.
   auto t = ParseStringTable("\xEF\xBB\xBF# c\r\n\r\n 6008 \"a\\n(0.94\\\" only)\\t\\\\\"\r\n5015\t\"x \"\n");
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->Load(6008), u"a\n(0.94\" only)\t\\");
-  EXPECT_EQ(t->Load(5015), u"x ");
-  EXPECT_EQ(t->Load(1), u"");
+  ExpectTexts(*t,
+              {{6008u, u"a\n(0.94\" only)\t\\"},
+               {5015u, u"x "},
+               {1u, u""}});
   // Each text has one malformed line, and that is enough to reject the whole table.
   for (const char* bad : {"12 x", "12 \"open", "\"no id\"", "99999999 \"big\"", "5 \"bad \\q escape\"",
                           "5\"no blank\"", "5 \"a\" trailing", "-5 \"neg\""}) {
@@ -131,17 +140,30 @@
   // folder the tests run in (a library on Windows, the text elsewhere).
   auto t = LoadLanguageModule(u"res/qxdevset_ENU");
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->Load(6008),
-            u"The printer information will be printed.\n(24mm/0.94\" only)\n\nOK to continue?");
-  EXPECT_EQ(t->Load(5015), u"The wrong model is connected. ");
-  EXPECT_EQ(t->Load(7001), u"Command Files (*.bin)|*.bin|All files (*.*)|*.*||");
-  EXPECT_EQ(t->Load(1017), u"2 hours");
+  ExpectTexts(*t,
+              {{6008u, u"The printer information will be printed.\n(24mm/0.94\" only)\n\nOK to continue?"},
+               {5015u, u"The wrong model is connected. "},
+               {7001u, u"Command Files (*.bin)|*.bin|All files (*.*)|*.*||"},
+               {1017u, u"2 hours"}});
   // For these ids only the presence of a text is checked, not its wording.
   for (std::uint32_t id : {5008u, 5009u, 5010u, 5012u, 5014u, 5028u, 5029u, 5030u, 6501u, 6502u, 6504u, 6505u,
                            5017u, 5019u, 5020u, 5023u, 5025u, 6503u, 6507u, 6508u, 7006u, 7007u, 7008u}) {
     EXPECT_TRUE(t->Has(id)) << id;
   }
   EXPECT_FALSE(LoadLanguageModule(u"res/qxdevset_XXX"));
+}
+
+// Fills a new list with the printers that have the driver of the host's first printer (there has to
+// be one), then checks the entries in order and which of them is selected. `state` describes the
+// host in a failure.
+void ExpectPrinterList(FakeHost& host, const char* state, const std::vector<std::u16string>& entries,
+                       int selected) {
+  SCOPED_TRACE(state);
+  MemoryComboBox list;
+  ASSERT_TRUE(FillPrinterList(host, list, {host.printers.at(0).driverName}));
+  EXPECT_EQ(list.Entries(), entries);
+  EXPECT_EQ(list.GetCurSel(), selected);
+  EXPECT_EQ(list.GetText(), entries.at(selected));
 }
 
 TEST(Discovery, PrinterListKeepsEnumerationOrderAndPrefersTheFirstOnline) {
@@ -152,23 +174,18 @@
   // Driver names are compared exactly, so D is left out just like E.
   host.AddPrinter(u"D", u"qx-7100");  // driver differs in letter case
   host.AddPrinter(u"E", u"Other");
-  MemoryComboBox list;
-  ASSERT_TRUE(FillPrinterList(host, list, {u"QX-7100"}));
-  EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"B", u"A", u"C"}));
-  EXPECT_EQ(list.GetText(), u"B");
+  // The attributes changed below move the selection but leave the entries and their order alone.
+  const std::vector<std::u16string> entries = {u"B", u"A", u"C"};
+  ExpectPrinterList(host, "A offline", entries, 0);
 
   // With the offline bit gone from A, the selection moves from B to A, although B stands first in
   // the list.
   host.printers[1].attributes = 0;
-  MemoryComboBox online;
-  FillPrinterList(host, online, {u"QX-7100"});
-  EXPECT_EQ(online.GetText(), u"A");
+  ExpectPrinterList(host, "none offline", entries, 1);
 
   for (auto& p : host.printers) p.attributes = kPrinterAttributeWorkOffline;
-  MemoryComboBox offline;
-  FillPrinterList(host, offline, {u"QX-7100"});
   // With all printers offline the first entry is still selected, so the box does not stay blank.
-  EXPECT_EQ(offline.GetCurSel(), 0);
+  ExpectPrinterList(host, "all offline", entries, 0);
 
   MemoryComboBox none;
   EXPECT_FALSE(FillPrinterList(host, none, {}));
